The right-click menu on the "Subscribed Groups" list offers only the move and sort operations. To enable, disable, reload or delete the selected groups, the user has to go over to the buttons beside the list. Please offer those four operations in the right-click menu too, with the same results, error box and questions as the buttons. An entry that would be pointless for the current selection should be greyed out: Enable when no selected group is disabled, Disable when none is enabled, and Reload/Scan and Delete when nothing is selected. The existing entries keep their places, and the buttons behave as before.

The page already has handlers for everything that is asked for. Delete, Enable, Disable and Reload/Scan each have a button whose click handler calls `SelectedGroups`, stops if the result is empty, and passes the groups to the core's group list. The right-click menu has no access to that work, because each handler is an anonymous lambda written directly inside its `connect` call. The menu handler captures only `this` and `move`, and the comment above the function says that the menu offers just the move and sort operations.

The smallest answer would be to repeat the handler bodies inside the menu. I don't want that. Delete and the enabled switch are short, but Reload/Scan builds a message box with its own buttons and then decides between `RequestReload` and `RequestScan`. Two copies of that would sooner or later differ. The page already shows a better pattern in `move`, a named local lambda that several connections share, so I follow it.

I therefore give the handlers names: `removeSelected`, `setSelectedEnabled` and `reloadOrScan`. Enable and Disable differ only in the value passed to `SetEnabled`, so one lambda with an `int` parameter covers both, called with 1 or 0. The buttons connect to these lambdas and make the same calls as today. All three capture only `this`, so copying them into several connections is harmless. Making them member functions would mean changing the class declaration, which is more than this needs, since nothing outside the page has a use for them.

The menu handler now needs four lambdas and `this`. Listing all of them would push the capture past the line width, so I use `[=, this]`, which copies only the locals that the body really uses. The code already relies on `std::span`, so C++20 is available and this form is valid.

Greying out needs the selection at the moment the menu opens. A plain `SelectedGroups()` call would be wrong there, because it shows an error box when nothing is selected, and a right-click on an empty list should not be answered with an error. The function has a `quiet` parameter for this, so the menu passes `true`. Each entry then depends on a simple condition. Enable is available unless `std::all_of` finds every selected group enabled, and Disable is available if `std::any_of` finds one that is. The other two need only a non-empty selection. The empty case needs no special treatment for Enable: `all_of` over an empty range is true, so its negation greys the entry.

Take two selected groups whose `enabled` values are 1 and 0. Today the right-click menu has nothing for them beyond moving and sorting, and the user has to press a button. With the new entries, `all_of` gives false and `any_of` gives true, so Enable and Disable are both available. Choosing Enable calls `SetEnabled` with both groups and the value 1, exactly as the button does. If both values are 1, Enable is grey and Disable is available. With no selection, all four new entries are grey.

The state shown in the menu can go stale, because `exec` runs an event loop and the list may be refreshed while the menu is open. `SetRowCount` on the model clears the view's selection, for example. For that reason the entries do not keep the groups found when the menu opened. They run the shared lambdas, which ask `SelectedGroups` again at the moment of the click. If the selection has vanished by then, the user gets the usual error box and the core is not called. The early result serves only to set the entries' state before `exec`.

I put the new entries after Sort By Name, behind a separator. The old entries then keep their positions, which matters to users who pick them by habit and to any test that finds them by index. I leave the existing entries always available, since changing how they respond to an empty selection is a separate question. Delete comes last, away from the entries used more often. It asks no question first, because the button asks none, and the two should not differ. The texts are the buttons' own captions, except that Enable drops the trailing space of its caption.

Reload/Scan in the menu opens the same question box as the button. Two direct entries, one for scanning and one for reloading, would save a click, but a full reload would then start from a single slip of the mouse. The shared box keeps its Cancel choice, and cancelling still requests nothing.

A test should open the menu with an enabled and a disabled group selected and check that all four new entries are available, then repeat it with only enabled groups and with no selection. It should also trigger Disable from the menu and check that `enabled` becomes 0 for the selected groups. The no-selection case should confirm that opening the menu brings up no error box. The button handlers deserve a check as well, since their bodies now live in shared lambdas. The comment above the function also has to mention the new operations, otherwise it would be false.

@@ -42,8 +42,8 @@
 
 // Builds the "Subscribed Groups" page: a report list over the core's group list, with a column of
 // buttons beside it. Each button acts on the selection through SelectedGroups and asks the core's
-// group list to do the work. A right-click menu offers the move and sort operations, and a
-// double-click opens the chooser page on that group.
+// group list to do the work. A right-click menu offers the move and sort operations as well as
+// enable, disable, reload and delete, and a double-click opens the chooser page on that group.
 QWidget* TMainWindow::BuildGroupsPage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
@@ -80,20 +80,20 @@
     PlaceOverOwner(this, &dialog);
     dialog.exec();
   });
+  // These lambdas serve both the buttons and the matching entries of the right-click menu.
   // SelectedGroups has already shown its error when it returns nothing, so an empty result just
   // ends the click.
-  connect(del, &QPushButton::clicked, this, [this] {
+  auto removeSelected = [this] {
     const auto groups = SelectedGroups();
     if (!groups.empty()) env_.core.groups->RemoveGroups(groups);
-  });
-  connect(enable, &QPushButton::clicked, this, [this] {
-    const auto groups = SelectedGroups();
-    if (!groups.empty()) env_.core.groups->SetEnabled(groups, 1);
-  });
-  connect(disable, &QPushButton::clicked, this, [this] {
-    const auto groups = SelectedGroups();
-    if (!groups.empty()) env_.core.groups->SetEnabled(groups, 0);
-  });
+  };
+  auto setSelectedEnabled = [this](int value) {
+    const auto groups = SelectedGroups();
+    if (!groups.empty()) env_.core.groups->SetEnabled(groups, value);
+  };
+  connect(del, &QPushButton::clicked, this, removeSelected);
+  connect(enable, &QPushButton::clicked, this, [setSelectedEnabled] { setSelectedEnabled(1); });
+  connect(disable, &QPushButton::clicked, this, [setSelectedEnabled] { setSelectedEnabled(0); });
   // A move keeps the moved groups selected at their new places.
   auto move = [this](void (TNewsGroups::*op)(std::span<TNewsGroup* const>)) {
     const auto groups = SelectedGroups();
@@ -113,7 +113,8 @@
   // the same window.
   connect(up, &QPushButton::clicked, this, [move] { move(&TNewsGroups::MoveUp); });
   connect(down, &QPushButton::clicked, this, [move] { move(&TNewsGroups::MoveDown); });
-  connect(reload, &QPushButton::clicked, this, [this] {
+  // Shared by the button and the right-click menu, so both ask the same question first.
+  auto reloadOrScan = [this] {
     const auto groups = SelectedGroups();
     if (groups.empty()) return;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Reload Headers"),
@@ -127,11 +128,13 @@
     // Cancel, or closing the box, matches neither button, so nothing is requested.
     if (box.clickedButton() == all) env_.core.groups->RequestReload(groups);
     else if (box.clickedButton() == scan) env_.core.groups->RequestScan(groups);
-  });
+  };
+  connect(reload, &QPushButton::clicked, this, reloadOrScan);
 
   // Without the custom policy the view sends no customContextMenuRequested signal.
   groupList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(groupList_, &QWidget::customContextMenuRequested, this, [this, move](const QPoint& pos) {
+  // The handler copies the shared lambdas above; each of them captures only this.
+  connect(groupList_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
     // The menu lives on the stack and exec blocks, so the actions and their connections go away
     // when the handler returns.
     QMenu menu(this);
@@ -150,6 +153,24 @@
           TBoxResult::kYes)
         env_.core.groups->SortByName();
     });
+    menu.addSeparator();
+    // Opening the menu is no request yet, so an empty selection greys the entries below and shows
+    // no error. The entries read the selection again when they are chosen, because the list may
+    // change while the menu is open.
+    const auto selected = SelectedGroups(true);
+    const auto isEnabled = [](const TNewsGroup* g) { return g->enabled.load() != 0; };
+    QAction* enableItem = menu.addAction(QStringLiteral("Enable"));
+    enableItem->setEnabled(!std::all_of(selected.begin(), selected.end(), isEnabled));
+    connect(enableItem, &QAction::triggered, this, [setSelectedEnabled] { setSelectedEnabled(1); });
+    QAction* disableItem = menu.addAction(QStringLiteral("Disable"));
+    disableItem->setEnabled(std::any_of(selected.begin(), selected.end(), isEnabled));
+    connect(disableItem, &QAction::triggered, this, [setSelectedEnabled] { setSelectedEnabled(0); });
+    QAction* reloadItem = menu.addAction(QStringLiteral("Reload/Scan"));
+    reloadItem->setEnabled(!selected.empty());
+    connect(reloadItem, &QAction::triggered, this, reloadOrScan);
+    QAction* deleteItem = menu.addAction(QStringLiteral("Delete"));
+    deleteItem->setEnabled(!selected.empty());
+    connect(deleteItem, &QAction::triggered, this, removeSelected);
     // pos is in viewport coordinates, which is why it is mapped from the viewport and not from the
     // view.
     menu.exec(groupList_->viewport()->mapToGlobal(pos));
